What this reader knows of the AppleSingle/AppleDouble format is stated more than once. The constructor and ParseAppleEntries each decode the entry count and work out the table's size. The least length of each entry that Info uses is also kept apart from the number of bytes Info reads of it, so a correction in one place can easily miss the other. Please restructure the reading so that the header layout and the facts about each entry behind Info are each stated in one place. Accepted files, error texts, the order of checks and the results must stay exactly as they are.

Two kinds of knowledge about the container format are duplicated here. The first is the header: how many entries there are and where the table ends. The second is the set of entries that Info turns into a TMacFileInfo: how long each must be, and how much of each is read. Nothing is wrong with the results today, but each fact is held in two places that have to agree, and nothing in the code makes them agree.

Take the header first. ParseAppleEntries calls KindOf, compares head.size() with kAppleHeaderSize, reads a 16-bit count at offset 24 and computes kAppleHeaderSize + count * kAppleEntrySize. The constructor does the same work before it calls ParseAppleEntries, because it has to know how many bytes to fetch. It even phrases the length condition differently: it asks whether head.size() equals kAppleHeaderSize, while ParseAppleEntries refuses a head that is smaller. Both give the same answer, since the constructor never asks for more than 26 bytes at that point, but a reader has to work that out.

The entries have the same problem. MinimumLength is a switch that gives kFInfoSize for the Finder info, a bare 8 for the file dates, kMacFileInfoSize for the Macintosh file info and 0 for everything else. Info then has four nearly identical blocks, each with its own id, read limit and way to apply the bytes. If ApplyFileDates ever needed more than two dates, someone would have to remember that the 8 sits in a switch far away from the call that passes the bytes.

For the header I want one small value, TAppleHeader, holding the kind, the count and the offset just past the table, and one function, HeaderOf, that produces it. It returns nullopt when KindOf does not recognise the bytes or when fewer than 26 bytes are present. The offset 24 becomes kEntryCountOffset, so the number appears once with a comment saying what it means. HeaderOf says nothing about whether the table itself is there, because the constructor calls it precisely in order to find out how much to read.

The alternative would be to let the constructor fetch a generous fixed amount and leave all decoding to ParseAppleEntries. That reads up to 786 KB for a file that may have three entries, or else needs a second read anyway. Moving the file access into ParseAppleEntries is no option either: it takes a span and a size, and callers can use it on bytes in memory. Sharing the decoding keeps both signatures and both reads as they are.

For the entries I prefer a table over more helper functions. Each row, a TInfoEntry, holds the id, the least length, the most bytes read and the function that applies them. ApplyFinderInfo, ApplyFileDates and ApplyMacFileInfo already share one signature, a TMacFileInfo reference and a span of bytes, so they fit a plain function pointer without wrappers. Only the name lacks such a function, because Info assigns it inline; a short ApplyName does the same raw copy. MinimumLength then looks the id up in the table, and Info loops over it.

The comment entry stays out of the table. TMacFileInfo has no field for it, so a row would need a null function that Info has to skip, and kMaxCommentBytes can remain its own constant. The forks stay out too, since their bytes are not read here. For any id without a row, MinimumLength returns 0, which is what the default branch of the switch returns now. The name gets a row with a least length of 0, so an empty name entry is still accepted.

An example for the header: a container with 3 entries has 3 at offset 24, so the table ends at 26 + 36 = 62. Today the constructor computes 62 for its resize and ParseAppleEntries computes 62 again for tableEnd. Afterwards HeaderOf is the only code with that formula, and both callers take TableEnd from it. If the file has only 50 bytes, the constructor still ends up with a head of 50 bytes, and ParseAppleEntries still throws AppleEntryPastEnd because 62 is greater than 50.

An example for the entries: a file dates entry of 7 bytes is refused with AppleEntryTooShort now, because 7 is less than the 8 in the switch, and it is refused the same way when the 8 comes from the table. One of 8 bytes passes and all 8 are handed to ApplyFileDates. A real-name entry of 300 bytes is cut to 255 before and after, because its row uses kMaxNameBytes. A Finder info entry of 40 bytes is likewise cut to kFinderInfoSize, which is 32.

The order of effects needs care. ParseAppleEntries fills in *kind as soon as the header is recognised, before it checks the table, so a caller gets the kind even when a damaged table then throws. I keep that sequence. Within the loop over the entries only the source of the count changes, so the checks of each entry keep their order, and a table with several faults reports the same one as before.

Info currently reads the name, then the Finder info, the dates and the Macintosh file info. The rows stand in that same order, so the file is read in the same sequence. The loop asks Find for each row and leaves the fields alone when there is no such entry, which keeps the present rule that a field is set only when its entry exists. Walking entries_ instead would make the read order depend on the file, and I see no gain in that.

The last resize in the constructor deserves a look, since its argument reads into the buffer it is about to shrink. That works as it stands: the resize before it has already made room up to TableEnd, and ReadAt finishes before the outer resize begins. The byte count passed to ReadAt becomes head.size() - kAppleHeaderSize, which equals count * kAppleEntrySize. With a count of 0 it is 0, and head stays at 26 bytes.

None of this touches the class declaration. ReadEntry keeps its limit parameter, and Info passes it the value from the row. The new types and functions sit in the unnamed namespace, so nothing outside sees them. The only new include is <array>, for the table. A linear lookup over four rows for each entry costs about as much as the switch, so I do not consider anything faster.

The existing reader tests should hold without any adjustment, including the one that expects a name of two zero bytes to survive, because ApplyName copies bytes without interpreting them. If I were to add cases, they would pin down the boundaries: a header of 25 bytes against one of 26, dates of 7 and 8 bytes, Finder info of 15 and 16 bytes, a name longer than 255, and a damaged table where the kind is still reported. Those are the values where the two copies of a fact could have drifted apart.

@@ -4,6 +4,7 @@
 #include "forks/ForkErrors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelda {
 
@@ -12,6 +13,8 @@
 // The most bytes of the real-name entry that Info reads.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxCommentBytes = 65535;
+// Where the header keeps the number of table entries, a big-endian 16-bit value.
+constexpr std::size_t kEntryCountOffset = 24;
 
 // Needs at least 8 bytes. The version is tested before the magic, so an unknown version rejects
 // both kinds.
@@ -33,20 +36,52 @@
     return std::nullopt;
 }
 
-// The least length an entry KELDA reads must have.
+// What the 26-byte header says of the table behind it.
+struct TAppleHeader {
+    TAppleKind Kind;
+    std::size_t Count;    // entries in the table
+    std::size_t TableEnd; // offset of the first byte after the table
+};
+
+// nullopt when head is no container or lacks a part of the header. Whether the table itself is
+// there is for the caller to check.
+std::optional<TAppleHeader> HeaderOf(std::span<const std::uint8_t> head) {
+    const std::optional<TAppleKind> kind = KindOf(head);
+    if (!kind || head.size() < kAppleHeaderSize) {
+        return std::nullopt;
+    }
+    // Each entry is 12 bytes (three 32-bit fields), so 3 entries end the table at 26 + 36 = 62.
+    const std::size_t count = GetBig16(head.data() + kEntryCountOffset);
+    return TAppleHeader{*kind, count, kAppleHeaderSize + count * kAppleEntrySize};
+}
+
+// The name bytes are copied raw, with no decoding.
+void ApplyName(TMacFileInfo& info, std::span<const std::uint8_t> bytes) {
+    info.Name.assign(bytes.begin(), bytes.end());
+}
+
+// An entry that Info takes fields from.
+struct TInfoEntry {
+    std::uint32_t Id;
+    std::int64_t LeastLength; // a shorter entry is refused
+    std::size_t MostRead;     // a longer entry is cut, not refused
+    void (*Apply)(TMacFileInfo& info, std::span<const std::uint8_t> bytes);
+};
+
+// In the order in which Info reads them.
+constexpr std::array<TInfoEntry, 4> kInfoEntries{{
+    {kEntryRealName, 0, kMaxNameBytes, ApplyName},
+    {kEntryFinderInfo, kFInfoSize, kFinderInfoSize, ApplyFinderInfo},
+    {kEntryFileDates, 8, kFileDatesSize, ApplyFileDates}, // at least creation and modification
+    {kEntryMacFileInfo, kMacFileInfoSize, kMacFileInfoSize, ApplyMacFileInfo},
+}};
+
+// The least length an entry must have. Entries that Info does not use, such as the forks and the
+// comment, may have any length, including 0.
 std::int64_t MinimumLength(std::uint32_t id) {
-    // Entries not listed here, such as the forks, the name and the comment, may have any length,
-    // including 0.
-    switch (id) {
-    case kEntryFinderInfo:
-        return kFInfoSize;
-    case kEntryFileDates:
-        return 8;
-    case kEntryMacFileInfo:
-        return kMacFileInfoSize;
-    default:
-        return 0;
-    }
+    const auto it = std::find_if(kInfoEntries.begin(), kInfoEntries.end(),
+                                 [id](const TInfoEntry& known) { return known.Id == id; });
+    return it == kInfoEntries.end() ? 0 : it->LeastLength;
 }
 
 } // namespace
@@ -68,25 +103,22 @@
 
 std::vector<TAppleEntry> ParseAppleEntries(std::span<const std::uint8_t> head, std::int64_t fileSize,
                                            TAppleKind* kind) {
-    const std::optional<TAppleKind> found = KindOf(head);
-    if (!found || head.size() < kAppleHeaderSize) {
+    const std::optional<TAppleHeader> header = HeaderOf(head);
+    if (!header) {
         throw ForkError(TMsg::NotAppleFile);
     }
     if (kind != nullptr) {
-        *kind = *found;
-    }
-    // The entry count is the big-endian 16-bit value at offset 24. Each entry is 12 bytes (three
-    // 32-bit fields), so 3 entries end the table at 26 + 36 = 62.
-    const std::size_t count = GetBig16(head.data() + 24);
-    const auto tableEnd = static_cast<std::int64_t>(kAppleHeaderSize + count * kAppleEntrySize);
+        *kind = header->Kind;
+    }
+    const auto tableEnd = static_cast<std::int64_t>(header->TableEnd);
     // The table must fit inside the file and inside head, because the entries are read out of
     // head.
-    if (tableEnd > fileSize || static_cast<std::int64_t>(head.size()) < tableEnd) {
+    if (tableEnd > fileSize || head.size() < header->TableEnd) {
         throw AppleDamaged(TMsg::AppleEntryPastEnd);
     }
     std::vector<TAppleEntry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    entries.reserve(header->Count);
+    for (std::size_t i = 0; i < header->Count; ++i) {
         const std::uint8_t* at = head.data() + kAppleHeaderSize + i * kAppleEntrySize;
         TAppleEntry e{GetBig32(at), GetBig32(at + 4), GetBig32(at + 8)};
         // Each entry has to end within the file.
@@ -127,13 +159,13 @@
     // head keeps only the bytes actually read, so a file shorter than the header reaches
     // ParseAppleEntries short and is refused there.
     head.resize(stream_.ReadAt(head.data(), head.size(), 0));
-    if (head.size() == kAppleHeaderSize && KindOf(head)) {
+    if (const std::optional<TAppleHeader> header = HeaderOf(head)) {
         // The count is 16 bits, so the table is at most 786 KB: read it whole.
-        const std::size_t count = GetBig16(head.data() + 24);
+        head.resize(header->TableEnd);
         // A table cut short by the end of the file leaves head short, and ParseAppleEntries then
         // throws AppleEntryPastEnd.
-        head.resize(kAppleHeaderSize + count * kAppleEntrySize);
-        head.resize(kAppleHeaderSize + stream_.ReadAt(head.data() + kAppleHeaderSize, count * kAppleEntrySize,
+        head.resize(kAppleHeaderSize + stream_.ReadAt(head.data() + kAppleHeaderSize,
+                                                      head.size() - kAppleHeaderSize,
                                                       static_cast<std::int64_t>(kAppleHeaderSize)));
     }
     entries_ = ParseAppleEntries(head, size, &kind_);
@@ -158,21 +190,13 @@
     return bytes;
 }
 
-// The name bytes are copied raw, with no decoding. Each field is set only when its entry exists.
+// Each field is set only when its entry exists.
 TMacFileInfo TAppleContainer::Info() const {
     TMacFileInfo info;
-    if (const TAppleEntry* e = Find(kEntryRealName)) {
-        const std::vector<std::uint8_t> name = ReadEntry(*e, kMaxNameBytes);
-        info.Name.assign(name.begin(), name.end());
-    }
-    if (const TAppleEntry* e = Find(kEntryFinderInfo)) {
-        ApplyFinderInfo(info, ReadEntry(*e, kFinderInfoSize));
-    }
-    if (const TAppleEntry* e = Find(kEntryFileDates)) {
-        ApplyFileDates(info, ReadEntry(*e, kFileDatesSize));
-    }
-    if (const TAppleEntry* e = Find(kEntryMacFileInfo)) {
-        ApplyMacFileInfo(info, ReadEntry(*e, kMacFileInfoSize));
+    for (const TInfoEntry& known : kInfoEntries) {
+        if (const TAppleEntry* e = Find(known.Id)) {
+            known.Apply(info, ReadEntry(*e, known.MostRead));
+        }
     }
     return info;
 }
